In the "Encargos" dialog, the additions and discounts percentages are shown with two decimal places, but the dialog hands its caller the unrounded value. An operator who types 33,333 reads 33,33, yet 33.333 is what comes back, and 0,004 reads as 0,00 although it is not zero. Because the percentage applies to a whole settlement list, the resulting charges can differ from what the screen announces. The dialog should return exactly the percentage it displays, to two decimal places. A field left empty or closed to the user must still come back as -1, and a typed 0 as 0.

The dialog has two views of the same percentage, and they do not agree. The `OnGetText` handler formats the field with `QString::number(campo->AsFloat(), 'f', 2)` and swaps the point for a comma, so the operator reads two decimal places. `Pergunta` then takes `a->AsFloat()` and `d->AsFloat()` directly, with no rounding. Any further digits that the operator typed are therefore hidden on the screen but present in the answer.

With 33,333 typed as additions and discounts left empty, the field holds 33.333 and the screen reads 33,33. Under the present lines `Acrescimos` becomes 33.333 and `Descontos` becomes -1. On an account of 30000 that is 9999.90 instead of the 9999.00 that the displayed percentage gives. The caller passes its two rights to `Pergunta`, stops when the answer is false, and otherwise goes on with the percentages for the whole settlement list, so a small difference probably repeats on each account.

The case of 0,004 is less costly but more confusing. The screen reads 0,00, which the operator takes for zero, while the answer is 0.004. The comment in `Pergunta` treats 0 as a meaningful answer, distinct from an empty field, so a value that looks like zero should be zero. After the change 33,333 gives 33.33 and 0,004 gives 0, while 2,5 still reads 2,50 and still gives 2.5.

There are two ways to make the views agree: show more digits, or return fewer. I choose to return fewer, because the handler already commits the dialog to two places and its comment gives 2,50 as the expected reading. Showing every stored digit would change the look of ordinary values and would bring binary artefacts into the text. Two places is the contract the operator already sees, so the answer should follow it.

The rounding itself needs some care. Multiplying by 100, rounding and dividing again is the obvious arithmetic, but it can disagree with the text. The double nearest to 2.675 lies slightly below it, so the formatted text is 2.67, while the product with 100 comes out as 267.5 and rounds up to 268. That would bring back the same fault in a rarer form. I therefore derive both results from a single function, `Arredondado`: `TextoPercentual` puts the comma into its text for the screen, and `PercentualMostrado` converts the same text back to a number. `QString::toDouble` reads a point as the decimal separator whatever the system's locale, so the conversion happens before any comma is involved.

I also consider rounding inside the field, by writing the rounded value back whenever it changes. That means assigning to a field from its own change event, and it depends on how the dataset layer orders its checks and notifications, which I would have to verify first. Rounding where the answer leaves the dialog avoids that question. The record may still hold the extra digits, but neither the handler's text nor the answer exposes them any more.

The two assignments in `Pergunta` repeat the same rule for additions and discounts, so I move that rule into `Resposta`, which takes the field and whether it is open to the user. It checks the permission first, then the null field, and only then rounds. This keeps the present order: a closed field gives -1 even if it somehow holds a value, and an empty open field gives -1 as well. The -1 gets a name, `enSemAlteracao`, so that the helper says what it returns. Rounding cannot produce that value from a percentage between 0 and 100.

The unconfirmed path stays as it is, since the early return on `Confirmed` comes before either output variable is assigned. The signature of `Pergunta` does not change, and the caller still receives two doubles and a boolean. The one difference it can notice is that a percentage typed with more than two places arrives rounded to two. The marker `<padrão>` for a null field on display, and the empty text while editing, also remain.

A test should type 33,333 and expect the text 33,33 together with an answer of 33.33, and then do the same with 0,004, expecting 0,00 and 0. The value 2,675 is worth including, with the expectation that the number matches the displayed text, because it catches a later switch to arithmetic rounding. Beside those, the test should keep an empty field and a closed field at -1, a typed 0 at 0, and both output variables untouched when the dialog is not confirmed.

@@ -1,7 +1,8 @@
 /*
  * Asks for a percentage of additions and one of discounts, each open only if the caller allows it.
  * Pergunta sets the two permissions before running the dialog, FormShow applies them to the edits,
- * and the answer comes back as two numbers where -1 means that charge is left alone.
+ * and the answer comes back as two numbers where -1 means that charge is left alone. A percentage
+ * is answered exactly as the dialog shows it, with two decimal places.
  */
 #include "finance/fmDLEdicaoDeContas_BX_EN.h"
 
@@ -15,6 +16,37 @@
 
 const QString enAcrescimos = QStringLiteral("Acréscimos");
 const QString enDescontos = QStringLiteral("Descontos");
+
+// Decimal places of a percentage, the same on the screen and in Pergunta's answer.
+const int enCasas = 2;
+// Pergunta's answer for a charge to be left alone.
+const double enSemAlteracao = -1;
+
+// The one rounding of the dialog, as text with a point: 2.5 gives "2.50".
+QString Arredondado(double percentual)
+{
+    return QString::number(percentual, 'f', enCasas);
+}
+
+// The percentage as the operator reads it: 2.5 gives "2,50".
+QString TextoPercentual(double percentual)
+{
+    return Arredondado(percentual).replace(u'.', u',');
+}
+
+// The percentage the operator reads, as a number: 33.333 gives 33.33. It comes from the text
+// shown, since rounding by arithmetic may settle a half the other way (2.675 reads 2,67).
+double PercentualMostrado(double percentual)
+{
+    return Arredondado(percentual).toDouble();
+}
+
+// Pergunta's answer for one charge, whose field is open to the user or not.
+double Resposta(const TField *campo, bool aberto)
+{
+    if (!aberto || campo->IsNull()) return enSemAlteracao;
+    return PercentualMostrado(campo->AsFloat());
+}
 
 } // namespace
 
@@ -38,9 +70,9 @@
         // An empty field changes nothing.
         f->OnGetText = [](TField *campo, QString &texto, bool exibicao) {
             // A null field shows a marker when displayed and empty text when edited; 2.5 reads as
-            // 2,50.
+            // 2,50. Digits beyond those shown are left out of Pergunta's answer too.
             if (campo->IsNull()) texto = exibicao ? QStringLiteral("<padrão>") : QString();
-            else texto = QString::number(campo->AsFloat(), 'f', 2).replace(u'.', u',');
+            else texto = TextoPercentual(campo->AsFloat());
         };
         auto *ed = new TDBNumericEdit(pnCampos);
         ed->setObjectName(nome == enAcrescimos ? QStringLiteral("edAcrescimos") : QStringLiteral("edDescontos"));
@@ -75,8 +107,8 @@
     if (!dialogo.Confirmed) return false;
     TField *a = dialogo.tbParametros->FieldByName(enAcrescimos), *d = dialogo.tbParametros->FieldByName(enDescontos);
     // Empty and 0 differ: additions left empty with discounts of 5 give -1 and 5, while a typed 0
-    // is returned as 0 and counts as a percentage to apply.
-    Acrescimos = ComAcrescimos && !a->IsNull() ? a->AsFloat() : -1;
-    Descontos = ComDescontos && !d->IsNull() ? d->AsFloat() : -1;
+    // is returned as 0 and counts as a percentage to apply. So does 0,004, which reads 0,00.
+    Acrescimos = Resposta(a, ComAcrescimos);
+    Descontos = Resposta(d, ComDescontos);
     return true;
 }
